Ecc140Convolve spells out the zero padding separately for each level, and it also sizes its register by hand for the longest code. These numbers repeat what each level's Coder already describes, so a correction to a coder table could leave the padding or the register silently wrong. Both should follow from the level's Coder, with the coded output unchanged for every level and input length.

Ecc140Convolve currently keeps two descriptions of the same code. The Coder returned by coderFor says how many bits a step takes and how the register is divided into groups. The switch in front of it then restates the consequences as literals: at level 50 the string is filled to a multiple of 3 and gets 9 more zeros, level 80 appends 21 or 22 depending on parity, level 100 appends 15 and the default case 13. The array registerBits has a fixed 21 entries, justified only by a comment. If someone corrects a coder's groups, nothing ties these numbers to the change.

The four cases look different, but they follow one rule: append as many zeros as the register has bits, then continue to the next multiple of coder.in. Level 80 already works this way, because 21 zeros complete an odd length and an even length needs one more. Level 50 does the two parts in the opposite order, which makes no difference, since 9 is itself a multiple of 3 and every added character is a zero. At levels 100 and 140 a step takes one bit, so the filling loop never runs.

Two inputs show that the results agree. At level 80, 30 bits get 22 zeros today and 31 bits get 21, so both reach 52. Under the new rule, 30 bits become 51 and then 52, while 31 bits reach 52 directly. At level 50, 31 bits are filled to 33 today and then extended to 42. Under the new rule they become 40 first and are then filled to 42. The loop therefore sees the same string in both cases.

I could store the register length as another field of Coder, but that would be one more number to keep in step with groups. Instead, a small registerSize() takes the last bit of the last group and adds one. This requires the groups to start at bit 0 and follow one another in ascending order without gaps, and the comment on the function has to say so. I still have to check the four tables for this: their last groups should end at bits 8, 20, 14 and 12. Coder stays an aggregate with a member function added, so its brace initialisation keeps working. registerBits becomes a vector of that size, which starts at zero just as the array does.

The level check must stay ahead of coderFor, so that level 0 and unknown levels still throw the same EVantuError. The existing tests already compare Ecc140Convolve with a reference coder and expect an exception for level 0. What a test should pin down is the padding itself: lengths with every remainder modulo 3 at level 50, both parities at level 80, and an empty string at each of the four levels. Callers of EncodeBits derive the symbol side from the length of the result, so even one extra step would matter to them.

@@ -104,6 +104,10 @@
     std::vector<Output> outputs;
     std::vector<std::pair<int, int>> groups; // first and last register bit of each group
     std::vector<int> tops;                   // register bit taking input k
+
+    // Bits in the register. The groups follow one another from bit 0 without gaps, so the last
+    // one ends the register.
+    int registerSize() const { return groups.back().second + 1; }
 };
 
 // Rates are 3 bits in to 4 out at level 50, 2 to 3 at 80, 1 to 2 at 100 and 1 to 4 at 140.
@@ -165,28 +169,15 @@
 std::string Ecc140Convolve(std::string bits, int level) {
     if (level == 0 || !IsEcc140Level(level))
         throw EVantuError("TDataMatrix", "no convolutional code at this level");
-    // Zeros at the end push the last data bits right through the register, so it finishes empty.
-    // The padding also makes the length a multiple of the step size, as the loop below would drop
-    // a partial step. At level 80, 30 bits get 22 zeros and 31 bits get 21, both reaching 52.
-    switch (level) {
-    case 50:
-        while (bits.size() % 3)
-            bits.push_back('0');
-        bits.append(9, '0');
-        break;
-    case 80:
-        bits.append(bits.size() % 2 ? 21 : 22, '0');
-        break;
-    case 100:
-        bits.append(15, '0');
-        break;
-    default:
-        bits.append(13, '0');
-        break;
-    }
     const Coder& coder = coderFor(level);
-    // 21 bits fit the longest register, that of level 80.
-    int registerBits[21] = {};
+    // Zeros at the end, one per register bit, push the last data bits right through the register,
+    // so it finishes empty. The padding also makes the length a multiple of the step size, as the
+    // loop below would drop a partial step. At level 80, 30 bits get 22 zeros and 31 bits get 21,
+    // both reaching 52.
+    bits.append(coder.registerSize(), '0');
+    while (bits.size() % coder.in)
+        bits.push_back('0');
+    std::vector<int> registerBits(coder.registerSize());
     std::string out;
     for (size_t i = 0; i + coder.in <= bits.size(); i += coder.in) {
         int b[3] = {};
